The tests for turning metrics into analytics events leave gaps. The key and the exclusion flags are checked for a count but not for a histogram. The precedence cases use one tag name, so losing the global and user tags whenever the call brings tags of its own would go unnoticed. The table of value types is tried on call tags alone. Please cover histograms as fully as counts, tags of different names from all three sources, and the value table for global, user and call tags, with more numbers and lists. Existing checks must stay.

The event test builds one count and one histogram, but it treats them unequally. For `count` it checks the name, the key and both exclusion flags; for `histogram` it checks the name only. The key is what a back-end logs, and `isExcludedFromStatsc()` is what keeps a forwarded metric from being counted again. A mistake in the ".hist" branch of `analyticsKey()` would therefore pass today. The comment in that test also says that both texts end in ".count", which does not hold for the histogram built just below it.

The precedence table has a more serious weakness: its rows use only the name "k". Suppose `properties()` returned the call's tags alone whenever there are any, and merged global and user tags otherwise. The first row would still give "c", the second "b", the third "c" and the fourth an empty result. The later check with "g" and "u" passes an empty call set, so it would not notice either. Yet a metric recorded with one tag of its own would lose the global and user tags that describe where it came from.

I want a row in which every source has a name of its own and also sets "k". The global tags are "g" and "k" with "a", the user tags "u" and "k" with "b", and the call tags "c" and "k" with "c". The right answer is four properties: "g" is "a", "u" is "b", "c" is "c" and "k" is "c". The faulty merge described above would give just "c" and "k". That single row pins both halves of the rule: different names add up, and a collision replaces only the colliding name.

Two smaller rows belong beside it. One has a global tag and neither user nor call tags, so the base set is shown to arrive unaided. The other has the integer 1 as the global value and the text "1" as the call value, and it expects the text, so the winning tag brings its type as well as its content. I leave out an absent call value over a present global one. The header says that absent values add nothing, but that wording does not clearly say whether the global value survives, and a test should not settle that by guesswork.

The conversion table has a similar blind spot. Its loop puts each value into the call tags and leaves the other two sets empty. The check after it tries the base tags with only the integer 2 and false, so a fraction or a list is never forwarded from a base set. Rather than write parallel tables, I run the same table through all three sources. A pair of a source name and its properties keeps the failure message useful, because it says whether the global, user or call tag went wrong. The size assertion still comes before `at("k")`, so a lost tag ends the test instead of throwing.

The table also needs values that tell the conversion rules apart. The existing 0.5f is exactly representable, so it cannot tell widening the float from reading back its short decimal text. For 0.1f, the widened double is about 0.10000000149, while the text route would give 0.1. The expected value is therefore `static_cast<double>(0.1f)`. I also add 3u, which must arrive as the integer 3, and -3, since the table has no negative number.

For lists, the existing row drops a repeated "b" but never holds values that merely look alike. The integer 1, the text "1", true and 1.0 differ in kind, so all four must stay, in that order. A list of two equal texts must become a list of one element, not a bare text; that matters because the metrics API form treats the two as the same. A `std::set<int>` made from 2 and 1 must arrive as 1 then 2, the order in which the set hands out its elements.

For the histogram's key I compare the whole text, not only its ending. The count's key is already checked in full, so I take everything before "api_" from it and append "api_latency.hist". With that, a wrong suffix, a wrong separator or a different beginning for histograms all fail. If "api_" were missing, `find` would return npos, the start would be the whole count key, and the comparison would fail as it should.

All of this stays within the event type and the static `properties()`. I considered driving `count` and `histogram` on a service instance, but that would need an executor and a receiving back-end, while these rules can be checked without either. The current expectations remain as they are, and the production code does not change. The file now uses `std::set`, `std::string` and `std::pair` by name, so it should include their headers itself.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace nvk {
 namespace statsc_analytics_bridges_tests {
 
 TEST(StatscAnalyticsEventTests, NamesAndKeysCarryTheShortSuffix) {
-    // The name joins its parts with a dot, the key with an underscore, and both end in ".count".
+    // The name joins its parts with a dot, the key with an underscore, and both end in ".count" for
+    // a count and in ".hist" for a histogram.
     const StatscAnalyticsEvent count("api", "requests", StatscAnalyticsEvent::MetricType::count);
     const StatscAnalyticsEvent histogram("api", "latency", StatscAnalyticsEvent::MetricType::histogram);
     EXPECT_EQ(count.analyticsName(), "iOS: Statsc: api.requests.count");
@@ -19,6 +24,12 @@
     EXPECT_EQ(histogram.analyticsName(), "iOS: Statsc: api.latency.hist");
     EXPECT_TRUE(count.isExcludedFromStatsc());
     EXPECT_FALSE(count.isExcludedFromStatsig());
+    // Both keys start alike; the count's key, checked in full above, gives that start.
+    const std::string countKey = count.analyticsKey();
+    const std::string keyStart = countKey.substr(0, countKey.find("api_"));
+    EXPECT_EQ(histogram.analyticsKey(), keyStart + "api_latency.hist");
+    EXPECT_TRUE(histogram.isExcludedFromStatsc());
+    EXPECT_FALSE(histogram.isExcludedFromStatsig());
 }
 
 TEST(AnalyticsStatscServiceTests, CallTagsWinOverUserTagsOverGlobalTags) {
@@ -36,6 +47,14 @@
         {{{"k", StatscTagValue("a")}}, StatscTags{{"k", StatscTagValue("b")}}, {}, {{"k", "b"}}},
         {{{"k", std::nullopt}}, std::nullopt, {{"k", StatscTagValue("c")}}, {{"k", "c"}}},
         {{{"k", std::nullopt}}, std::nullopt, {}, {}},
+        // A global tag arrives unaided, and the winning tag brings its own type.
+        {{{"k", StatscTagValue("a")}}, std::nullopt, {}, {{"k", "a"}}},
+        {{{"k", StatscTagValue(1)}}, std::nullopt, {{"k", StatscTagValue("1")}}, {{"k", "1"}}},
+        // Tags of different names add up; a collision replaces only the colliding name.
+        {{{"g", StatscTagValue("a")}, {"k", StatscTagValue("a")}},
+         StatscTags{{"u", StatscTagValue("b")}, {"k", StatscTagValue("b")}},
+         {{"c", StatscTagValue("c")}, {"k", StatscTagValue("c")}},
+         {{"g", "a"}, {"u", "b"}, {"c", "c"}, {"k", "c"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnalyticsStatscService::properties(c.global, c.user, c.call), c.expected);
@@ -58,12 +77,28 @@
         {StatscTagValue(0.5f), 0.5},
         {StatscTagValue(std::vector<StatscTagValue>{"b", 1, "b", false}),
          std::vector<EventPropertyValue>{"b", 1, false}},
+        // A small unsigned number is the plain integer; a float is widened, not read from its text.
+        {StatscTagValue(3u), 3},
+        {StatscTagValue(-3), -3},
+        {StatscTagValue(0.1f), static_cast<double>(0.1f)},
+        // Look-alikes of different types are no repeats, and a list of one element stays a list.
+        {StatscTagValue(std::vector<StatscTagValue>{1, "1", true, 1.0}),
+         std::vector<EventPropertyValue>{1, "1", true, 1.0}},
+        {StatscTagValue(std::vector<StatscTagValue>{"b", "b"}), std::vector<EventPropertyValue>{"b"}},
+        {StatscTagValue(std::set<int>{2, 1}), std::vector<EventPropertyValue>{1, 2}},
     };
     for (const auto& c : cases) {
-        const auto forwarded = AnalyticsStatscService::properties({}, std::nullopt, {{"k", c.tag}});
-        // Ends the test if the tag was lost, before at("k") looks it up.
-        ASSERT_EQ(forwarded.size(), 1u);
-        EXPECT_EQ(forwarded.at("k"), c.expected) << c.expected.description();
+        const StatscTags tags{{"k", c.tag}};
+        const std::pair<const char*, EventProperties> forwarded[] = {
+            {"global", AnalyticsStatscService::properties(tags, std::nullopt, {})},
+            {"user", AnalyticsStatscService::properties({}, tags, {})},
+            {"call", AnalyticsStatscService::properties({}, std::nullopt, tags)},
+        };
+        for (const auto& [source, properties] : forwarded) {
+            // Ends the test if the tag was lost, before at("k") looks it up.
+            ASSERT_EQ(properties.size(), 1u) << source;
+            EXPECT_EQ(properties.at("k"), c.expected) << source << ": " << c.expected.description();
+        }
     }
     // Base tags go through the same conversion.
     EXPECT_EQ(AnalyticsStatscService::properties({{"g", StatscTagValue(2)}}, StatscTags{{"u", StatscTagValue(false)}}, {}),
